The desktop tests check the busy cursor for a single successful open. A program that showed the cursor for the first document of a session and not for later ones would still pass, and so would one that showed it while a person types. Opening through a cancelled file dialog is not covered at all. Please cover several opens in one session, with a cancel and a failed open between them, and check that typing happens under the ordinary cursor. The existing checks should stay as strict as they are.

The busy cursor test connects a lambda to `textChanged` that appends the override cursor's shape to `duringChange`, with `Qt::ArrowCursor` standing for no override. It opens `doc.txt` and compares the list with a single `Qt::WaitCursor`. After that comparison the lambda keeps recording, but nothing reads the list again. The failing open of `empty.txt` and the typed "!" both happen while the recorder is connected, and whatever they put in the list is lost.

That leaves two faults that the present checks would not notice. If the program showed the wait cursor only for the first document of a session, opening `doc.txt` would still give a list of one `Qt::WaitCursor`, and every later check would hold, because the only other open in the test is meant to fail. If an ordinary keystroke ran under a wait cursor that was taken away again at once, the list would gain a second `Qt::WaitCursor` and the test would still pass. The test's own name promises that the cursor shows while a document is read, so both cases belong to it.

The cheapest sharpening is to read the list at two more points of the existing test. After `empty.txt` fails, I expect the list to be unchanged, with its one `Qt::WaitCursor`, since a failed open should leave the text alone. After the "!" is typed, I expect `Qt::WaitCursor` followed by `Qt::ArrowCursor`. `TextView` announces `textChanged` after every change, whoever made it, so one typed character should give exactly one entry. The comparison thus pins both the number of changes and the cursor of each.

Repeated opens deserve a test of their own. The existing one already has a long sequence with chmod and two saves, and its message total is cumulative, so another open in the middle would shift numbers that have nothing to do with the cursor. A separate test starts from a fresh program and can use short files. I give `one.txt` and `two.txt` the same quoted form as `doc.txt`, because that form is known to open successfully here.

Following the values through the new test: opening `one.txt` and then `two.txt` must give two `Qt::WaitCursor` entries. With the imagined fault that shows the cursor only once, the second entry would be `Qt::ArrowCursor` and the comparison would fail. After the cancel the list must still hold two entries. After `empty.txt` fails and `one.txt` is opened again, it must hold three entries, all `Qt::WaitCursor`. The last step is the one that shows a failure in between does not stop the next document from getting its cursor.

For the cancel, the scripted services treat an empty answer as nothing chosen, so an empty `QString` is enough. I compare the text before and after it, check that the list did not grow, and check that `QGuiApplication::overrideCursor()` is null. I do not assert anything about messages there, because whether a cancel reports something is a separate matter from the cursor, and I would have to check the open command before pinning it. For the same reason the new test does not count the messages of the failing open. The existing test already covers that report.

Both tests need the same recorder, and the new one performs five opens. Copying the lambda and the pair of lines that queue an answer and press Ctrl+O would bury the sequence that matters. `DesktopTest` is only an alias for `EditorTest` today, so I make it a small class derived from `EditorTest`, which holds the list, the recorder and an open helper. Existing uses of `ctrl`, `path`, `put` and `services` keep working through inheritance. I prefer this to extending `EditorTest` itself, since the recorder serves only these desktop tests.

I keep the recorder as an explicit call and do not connect it in a constructor. The screen reader test has no use for it, and a test that calls it shows where recording starts. The lambda now captures `this` where it used to capture a local by reference. The connection still uses the text view as its context object, so it ends with the view. The list goes away with the derived part of the fixture before the base class destroys the forms, which is the same order as with the local list, and tearing a view down should not emit `textChanged`.

One detail needs care in the macros. A braced list with two elements inside `EXPECT_EQ` would be split at its comma, so the two-element expectation needs its own parentheses. The lists of equal shapes can use the count constructor, whose comma is already inside parentheses. The comment at the top of the file also has to change, because it speaks of one cursor test that records the text changes of an open.

@@ -1,9 +1,10 @@
 /*
  * Tests, on the editor fixture, two desktop behaviours: that screen readers get names for the find
  * dialog's controls but none for the text area, and that the busy cursor shows only while a
- * document is read. The cursor test records the override cursor at every text change of an open.
- * It then drives a failing open and a failing save, checking through `services` that each message
- * came with no busy cursor. Finally it makes the file writable again and saves for real.
+ * document is read. The cursor tests record the override cursor at every text change. The first
+ * drives a good open, a failing open and a failing save, checking through `services` that each
+ * message came with no busy cursor, then makes the file writable again and saves for real. The
+ * second opens file after file in one session, with a cancelled dialog and a failure between.
  */
 #include "search/find_dialog.h"
 #include "tests/editor_test.h"
@@ -15,7 +16,25 @@
 
 namespace {
 
-using DesktopTest = EditorTest;
+class DesktopTest : public EditorTest {
+protected:
+    // Presses Ctrl+O and answers the file dialog with file; an empty name cancels the dialog.
+    void openFile(const QString& file) {
+        services.fileAnswers << file;
+        ctrl(Qt::Key_O);
+    }
+
+    // Records the cursor shape at each textChanged from now on, with an arrow standing for no
+    // override, so the list shows how many changes happened and under which cursor.
+    void recordCursorAtChanges() {
+        QObject::connect(text(), &TextView::textChanged, text(), [this] {
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            duringChange << (cursor ? cursor->shape() : Qt::ArrowCursor);
+        });
+    }
+
+    QList<Qt::CursorShape> duringChange;
+};
 
 QString accessibleName(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
@@ -40,17 +59,10 @@
 }
 
 TEST_F(DesktopTest, TheBusyCursorShowsWhileADocumentIsReadAndNeverStays) {
-    QList<Qt::CursorShape> duringChange;
-    // Records the cursor shape at each textChanged, with an arrow standing for no override, so the
-    // list shows how many changes happened and under which cursor.
-    QObject::connect(text(), &TextView::textChanged, text(), [&] {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        duringChange << (cursor ? cursor->shape() : Qt::ArrowCursor);
-    });
+    recordCursorAtChanges();
     const QString file = path(QStringLiteral("doc.txt"));
     put(file, "\"text\"\r\n");
-    services.fileAnswers << file;
-    ctrl(Qt::Key_O);
+    openFile(file);
     // Exactly one change, made under the wait cursor, and none left set once the open returns.
     EXPECT_EQ(duringChange, QList<Qt::CursorShape>{Qt::WaitCursor});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -58,14 +70,17 @@
     // Failures: the report comes with the ordinary cursor, which stays.
     const QString empty = path(QStringLiteral("empty.txt"));
     put(empty, "");
-    services.fileAnswers << empty;
-    ctrl(Qt::Key_O);
+    openFile(empty);
     // The message count is cumulative over the whole test, so each step checks the total.
     ASSERT_EQ(services.messages.size(), 2);
     EXPECT_EQ(services.busyAtMessage.last(), false);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The failed open left the text alone.
+    EXPECT_EQ(duringChange, QList<Qt::CursorShape>{Qt::WaitCursor});
 
     QTest::keyClicks(text(), QStringLiteral("!"));
+    // Typing changes the text too, but under the ordinary cursor.
+    EXPECT_EQ(duringChange, (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::ArrowCursor}));
     // Read-only permissions make the save fail; 0 from chmod is required, or the test cannot mean
     // anything.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
@@ -83,4 +98,30 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(DesktopTest, TheBusyCursorShowsAgainForEachDocumentButNotForACancel) {
+    const QString one = path(QStringLiteral("one.txt"));
+    const QString two = path(QStringLiteral("two.txt"));
+    const QString empty = path(QStringLiteral("empty.txt"));
+    put(one, "\"one\"\r\n");
+    put(two, "\"two\"\r\n");
+    put(empty, "");
+    recordCursorAtChanges();
+    openFile(one);
+    openFile(two);
+    EXPECT_EQ(duringChange, QList<Qt::CursorShape>(2, Qt::WaitCursor));
+
+    // A cancel reads nothing: the text stays and no cursor is left behind.
+    const QString shown = text()->text();
+    openFile(QString());
+    EXPECT_EQ(text()->text(), shown);
+    EXPECT_EQ(duringChange.size(), 2);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // A failure in between does not keep the next open from showing the cursor.
+    openFile(empty);
+    openFile(one);
+    EXPECT_EQ(duringChange, QList<Qt::CursorShape>(3, Qt::WaitCursor));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
